Calling Advance or WaitIdle from inside an action of the same scheduler hangs: the call waits for the very action that made it. WaitEmpty called there uses up its whole limit and then returns false. Nothing tells the author of the action what went wrong. Such a call should fail at once with an exception that names the function, and a rejected Advance should leave the clock alone. With ManualInline, an exception leaving an action should reach the caller who is running the actions, and the scheduler must stay usable afterwards, with the remaining actions still queued.

The scheduler has a usage rule that it does not enforce. Advance and WaitIdle must not be called from inside an action, because they return only when no action is running. An action that calls one of them on its own scheduler is therefore waiting for itself. The result is a silent hang, and a test that makes this mistake simply never ends.

In RunDue the cause is easy to see. Before an action is called, m_running becomes true and the mutex is released. If the action calls WaitIdle with ManualInline, the same thread enters RunDue again, finds m_running set and sleeps on m_idle. The comment there says that another thread is running an action, but in this case it is the same thread, and the notify_all that would wake it lies further down its own call stack.

With a thread of its own, the scheduler fails in a similar way. Run also sets m_running before it calls the action, and the wait at the end of Advance needs !m_running unless m_stop is set. WaitEmpty has a time limit, so it does not hang, but its predicate also needs !m_running. Called from an action, it normally blocks for the full limit and returns false, which looks as if the queue were slow to empty.

m_running alone cannot separate the two situations. It says that some action is running, not which thread runs it. A second thread that calls Advance while an action runs is legitimate and has to keep waiting its turn. What I need to know is whether the calling thread is inside an action, so I keep that fact in a thread_local variable and leave m_running with its present meaning.

A single thread_local pointer to the current scheduler is not quite enough. An action of one ManualInline scheduler may advance a second one, whose actions then run on the same stack. If one of those calls back into the first scheduler, it waits for itself just the same, although the innermost action belongs to the second. CActionScope therefore links each mark to the one outside it, and Contains walks the chain. Driving a different scheduler from an action stays allowed, because only a match on the same scheduler is rejected.

I considered letting the nested call succeed, for instance by moving the clock and leaving the due actions to the outer loop. That would break what Advance promises, namely that the actions due by then have run when it returns. The calling action would go on with a wrong assumption, which is harder to diagnose than an exception. An assert would not help in release builds either, so I throw std::logic_error, the standard type for a mistake in the calling code.

The check comes first in Advance, WaitIdle and WaitEmpty, before the mutex is taken. Take a ManualInline scheduler at 0us with an action due at 0us that calls Advance(5us), and let the test call Advance(10us). Today the outer call sets m_manualNow to 10us, the action's call raises it to 15us, and then the thread sleeps for good. With the check, the inner call throws while the clock still reads 10us, and the message names CScheduler::Advance.

Throwing from inside an action brings a second weakness into play. In RunDue, an exception from node.mapped()() skips the lines that lock the mutex again, clear m_running and notify m_idle. The exception does reach the outer caller, but m_running stays true, so the next Advance or WaitIdle would hang after all. RunDue therefore has to catch the exception, restore its state and then rethrow it. This applies to any exception that an action lets escape, not just to the new one.

Suppose two actions are due at 0us and the first one throws. Today WaitIdle passes the exception on, and a second WaitIdle never returns. With the new handling, the first WaitIdle still throws the same exception, m_running is false again, and the second action is still in m_actions. The second WaitIdle then runs it and returns. I rethrow straight away and do not run the remaining actions first, since a later failure would otherwise compete with the earlier one for the single exception that the caller can receive.

On the scheduler's own thread there is no caller to hand an exception to. Run only gets the mark, and an exception that an action does not catch leaves the thread function and ends the program through std::terminate, as it does today. For a misplaced WaitIdle this still means a prompt stop where there is a hang now, and common runtimes print the message of the exception. An action that catches the std::logic_error simply carries on.

The position of the mark matters in both loops. The action is destroyed unlocked, at the end of the inner block, while m_running is still true. A captured object whose destructor waits on the scheduler would therefore hang as well. I create the CActionScope before the node, so that it is destroyed after the node and still covers that destructor. An exception from a destructor normally terminates the program, but that at least shows where the fault is.

Tests should pin down that Advance, WaitIdle and WaitEmpty throw std::logic_error from inside an action, that Now() is unchanged by a rejected Advance, and that a ManualInline scheduler runs its remaining actions after one has thrown. A case with two inline schedulers should show that an action may advance the other scheduler, while a call back into the first is rejected. The existing case in which a second thread calls WaitIdle matters as well, because the mark belongs to one thread and must not affect another. Callers that keep to the rule see no difference from the check, since the chain holds no mark of the same scheduler for them.

@@ -3,11 +3,62 @@
  * at a time with the mutex released. Run does this on the scheduler's own thread; RunDue does it
  * on the caller's thread when there is no such thread. m_wake tells Run that the queue, the clock
  * or the stop flag changed, and m_idle tells waiting callers that nothing due is left or that an
- * action has ended. HasDue reads shared state, so its callers hold the mutex.
+ * action has ended. HasDue reads shared state, so its callers hold the mutex. While a thread runs
+ * an action it carries a CActionScope, by which the waiting functions recognise a call that would
+ * wait for its own caller.
  */
 #include "emulator/timing/scheduler.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Lumo::Emulator {
+
+namespace {
+
+/// Marks the calling thread as running an action of `scheduler` for as long as the object lives.
+/// The marks of a thread form a chain, because an action may drive another ManualInline scheduler,
+/// whose actions then run on the same stack.
+class CActionScope {
+public:
+    explicit CActionScope(const CScheduler* scheduler) : m_scheduler(scheduler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CActionScope() { s_innermost = m_outer; }
+    CActionScope(const CActionScope&) = delete;
+    CActionScope& operator=(const CActionScope&) = delete;
+
+    /// Whether the calling thread is inside an action of `scheduler`, at any depth.
+    static bool Contains(const CScheduler* scheduler)
+    {
+        for (const CActionScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_scheduler == scheduler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CActionScope* s_innermost;
+
+    const CScheduler* const m_scheduler;
+    const CActionScope* const m_outer;
+};
+
+thread_local const CActionScope* CActionScope::s_innermost = nullptr;
+
+/// Throws when the calling thread is inside an action of `scheduler`: `function` would then wait
+/// for the action that called it.
+void RequireOutsideAction(const CScheduler* scheduler, const char* function)
+{
+    if (CActionScope::Contains(scheduler))
+        throw std::logic_error(std::string("CScheduler::") + function
+            + " called from inside an action of the same scheduler");
+}
+
+} // namespace
 
 CScheduler::CScheduler(EClock clock) : m_clock(clock), m_start(std::chrono::steady_clock::now())
 {
@@ -48,6 +99,7 @@
 
 void CScheduler::Advance(Duration span)
 {
+    RequireOutsideAction(this, "Advance"); // before the clock moves
     std::unique_lock lock(m_mutex);
     m_manualNow += span;
     if (m_clock == EClock::ManualInline) {
@@ -60,6 +112,7 @@
 
 void CScheduler::WaitIdle()
 {
+    RequireOutsideAction(this, "WaitIdle");
     std::unique_lock lock(m_mutex);
     if (m_clock == EClock::ManualInline) {
         RunDue(lock);
@@ -72,27 +125,39 @@
 {
     for (;;) {
         if (m_running) {
-            m_idle.wait(lock); // another thread is running one: it goes first
+            // The callers have checked that this thread is in no action of this scheduler, so
+            // another thread is running one: it goes first.
+            m_idle.wait(lock);
             continue;
         }
         if (m_stop || !HasDue())
             return;
+        std::exception_ptr failure;
         {
+            const CActionScope scope(this); // outlives the node, so it covers its destruction
             // Extracting the node keeps the action alive outside the map, so an action may call At
             // while the mutex is free.
             auto node = m_actions.extract(m_actions.begin());
             m_running = true;
             lock.unlock();
-            node.mapped()(); // the action is destroyed unlocked, too
+            try {
+                node.mapped()(); // the action is destroyed unlocked, too
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         lock.lock();
         m_running = false;
         m_idle.notify_all();
+        // Only now, so that a later call finds the scheduler idle and runs what is still queued.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
 bool CScheduler::WaitEmpty(Duration limit)
 {
+    RequireOutsideAction(this, "WaitEmpty");
     std::unique_lock lock(m_mutex);
     return m_idle.wait_for(lock, limit, [this] { return m_stop || (!m_running && m_actions.empty()); });
 }
@@ -113,6 +178,7 @@
     while (!m_stop) {
         if (HasDue()) {
             {
+                const CActionScope scope(this); // outlives the node, as in RunDue
                 auto node = m_actions.extract(m_actions.begin());
                 m_running = true;
                 lock.unlock();
